The text, the picture and the three buttons of the free-flow panel are positioned once, for the background's size at construction. The background image view is public and can take another size, and layoutSubviews stretches only the background. After that the picture and the buttons stay at their old positions, off centre and with wrong margins. Whenever the panel is laid out, these five views should take their places for the background's current size, overriding positions set from outside. Their sizes stay, except that the text's width follows the background while its height stays 100 points. At an unchanged background size the layout must look as it does today.

The constructor does two jobs at once. It creates the views, and between the creation steps it works out where each one goes. It reads the size of the background image view once, into a local called back, and derives all later positions from that value. The install button also needs the frame of the picture, and the row with the help and third buttons needs the frame of the install button, so the arithmetic only works in the order in which the views are made.

The trouble starts when the background no longer has the size that back held. backgroundImageView() is a public accessor, so a caller can give the image view another image and call sizeToFit on it. roundedRectFrame and contentViewFrame return the background's size centred in the application frame, so the panel itself follows the new size. layoutSubviews then sets the background's frame to the content view's bounds and stops there. The views that lie on the background are not placed again.

Of those five views, only the text label reacts, because it has a flexible width and a flexible height. The picture and the buttons get no autoresizing mask in the constructor, so they keep the frames they were given there. The result is a panel whose outline is right, but whose contents are laid out for a different rectangle.

Some numbers make this concrete. I take a background of 280 by 400, a picture of 200 by 100, an install button of 200 by 40, and help and third buttons of 90 by 30 each. The picture's centre is (140, 190), so its bottom edge is at 240. The install button lands at (40, 270), and its bottom edge is at 310. The lower row is therefore at y 330, with help at x 20 and the third button at x 170.

Now the background becomes 300 by 440 and the panel is laid out. Under the present code every one of those positions stays. The picture is 10 points left of the middle, the install button has 40 points on its left and 60 on its right, and the third button is 40 points from the right edge instead of 20. The correct positions are a picture centre of (150, 210), the install button at (50, 290), and the lower row at y 350, with the third button at x 190.

The label has a different problem in the same example. It starts as 240 by 100, and its mask presumably turns that into 260 by 140. Its bottom edge then moves from 120 down to 160. The stale picture begins at y 140, and even a correctly moved picture begins at 160, so the label uses up all the room that the taller background gains above the picture. A fixed height of 100 with a width that follows the background keeps the proportions that the constructor sets up today.

My plan is to put all of the placement into one function in the anonymous namespace, placeParts. It takes the background's size and references to the five views. The constructor calls it once all the views exist, and layoutSubviews calls it again after stretching the background. Inside it the dependencies remain, because the install button does sit below the picture and the row below the install button, but they are now a few consecutive statements and no longer depend on when each view was created.

I considered autoresizing masks for the picture and the buttons, since the label already has one. Flexible margins can keep a view centred, and they can hold the third button at the right edge. They cannot express that the install button is 30 points below the picture, though, and the vertical shift of the buttons would depend on how the framework shares the extra height between the margins. Computing the frames directly gives the same rule at every size, and it makes the label's mask unnecessary, so I drop that mask.

A private member function would be the more usual form, but it would have to be declared in the class, and the placement needs nothing private beyond the five views. A free function that takes references avoids touching the class declaration. I group the references in a small struct, Parts, because five consecutive parameters of type uikit::View& would be hard to tell apart in a signature. The distances become named constants, so that the 20 of the side inset is not confused with the 20 between the install button and the row.

The constructor still has to place the views itself and cannot leave that to the first layout. Code that reads a button's frame straight after constructing the panel gets a real position today, and it must continue to do so. Calling layoutSubviews from the constructor would be wrong as well, because it also runs the base class layout, and the header of the modal panel says that its parts join only once the panel is in a tree.

At the natural size nothing should move. The formulas are the ones in use now: the picture is placed through setCenter, the install button through half of the leftover width, and the row through the install button's bottom edge. In the first example placeParts gives (40, 270), (20, 330) and (170, 330) again. Running it on every layout is harmless, since it reads only sizes that it does not alter, apart from the label's, which it sets from the background alone.

There is one consequence for callers. The buttons are public too, so somebody could move one by hand, and the next layout of the panel will now put it back. I accept that, because a position held by the panel's own layout is what makes the contents follow the background. A size set on a button from outside does survive, since placeParts reads the button's bounds and keeps its width and height.

Changing the background's size does not by itself request a layout of the panel as far as I know, so a caller should still call setNeedsLayout on the panel afterwards. A background that is too small for its contents also still lets them overlap or run past the bottom edge, because the rules only position views and never shrink the picture or the buttons. Several comments have to change as well: the overview says that construction order matters, and two remarks in addButton speak of a caller that sets the frame.

A test should first pin the frames straight after construction and again after a layout at the same size, and expect them to be equal. It should then resize the background, lay out the panel and check the picture's centre, the three button frames and the label's frame against values such as those for 300 by 440. Going back to 280 by 400 should restore the first set exactly, which shows that no offset accumulates. A case with a narrower background is useful too: at 260 points wide the third button belongs at x 150, whereas today it stays at 170 and touches the right edge.

@@ -1,10 +1,12 @@
 /*
  * The constructor builds the panel around the background picture's natural size. The text, the
- * picture and the three buttons are all subviews of the background image view. Each is placed
- * using that size and the frames of the views made before it, so the construction order matters.
- * roundedRectFrame and contentViewFrame both return the picture's size centred in the application
- * frame. layoutSubviews then stretches the background to the content view. Every button calls its
- * handler through a pointer to a member function, bound by addButton.
+ * picture and the three buttons are all subviews of the background image view. placeParts alone
+ * decides where they lie, from the background's size and their own sizes, so the order they are
+ * made in settles only which of them is on top. The constructor calls it once they all exist.
+ * roundedRectFrame and contentViewFrame both return the background's size centred in the
+ * application frame. layoutSubviews then stretches the background to the content view and places
+ * the parts again for the size it has now. Every button calls its handler through a pointer to a
+ * member function, bound by addButton.
  */
 #include "account/OpenFreeFlowModalPanel.h"
 
@@ -27,6 +29,45 @@
     return top;
 }
 
+// Distances on the background picture, in points.
+constexpr double kSideInset = 20;    // from the left and right edges to the text and the button row
+constexpr double kTextTop = 20;      // from the top edge to the text
+constexpr double kTextHeight = 100;  // the text's height, whatever the background's
+constexpr double kPictureRise = 10;  // from the background's middle up to the picture's
+constexpr double kInstallGap = 30;   // from the picture down to the install button
+constexpr double kRowGap = 20;       // from the install button down to the button row
+
+// The views that lie on the background picture.
+struct Parts {
+    uikit::View& text;
+    uikit::View& picture;
+    uikit::View& install;
+    uikit::View& help;
+    uikit::View& third;
+};
+
+// Places the parts on a background of the given size. The picture and the buttons keep their own
+// sizes; the text's width follows the background's.
+void placeParts(uikit::Size back, const Parts& parts) {
+    parts.text.setFrame({kSideInset, kTextTop, back.width - 2 * kSideInset, kTextHeight});
+
+    // Centred horizontally and a little above the vertical middle.
+    parts.picture.setCenter({back.width / 2, back.height / 2 - kPictureRise});
+
+    // Centred horizontally, below the picture. For example, a 280-wide background and a 200-wide
+    // button give x = 40.
+    const uikit::Size install = parts.install.bounds().size;
+    parts.install.setFrame({(back.width - install.width) / 2, parts.picture.frame().maxY() + kInstallGap,
+                            install.width, install.height});
+
+    // The help and third buttons share one row, help at the left edge and the third at the right.
+    const double row = parts.install.frame().maxY() + kRowGap;
+    const uikit::Size help = parts.help.bounds().size;
+    parts.help.setFrame({kSideInset, row, help.width, help.height});
+    const uikit::Size third = parts.third.bounds().size;
+    parts.third.setFrame({back.width - kSideInset - third.width, row, third.width, third.height});
+}
+
 }  // namespace
 
 OpenFreeFlowModalPanel::OpenFreeFlowModalPanel(const uikit::Rect& frame) : uikit::ModalPanel(frame) {
@@ -45,12 +86,9 @@
     // taps.
     backgroundImageView_->setUserInteractionEnabled(true);
     contentView()->addSubview(backgroundImageView_);
-    // This size is read after sizeToFit, so it is the picture's own size, which all later layout
-    // uses.
-    const uikit::Size back = backgroundImageView_->bounds().size;
 
-    // A 20-point inset on each side, so the width is back.width minus 40.
-    textLabel_ = std::make_shared<AttributedLabel>(uikit::Rect{20, 20, back.width - 40, 100});
+    // The label has no frame yet: placeParts gives it one below.
+    textLabel_ = std::make_shared<AttributedLabel>();
     textLabel_->setBackgroundColor(uikit::Color::clearColor());
     textLabel_->setTextAlignment(uikit::TextAlignment::Left);
     textLabel_->setLineBreakMode(uikit::LineBreakMode::WordWrap);
@@ -59,32 +97,20 @@
     textLabel_->setTextColor(uikit::Color::rgb255(196, 196, 196));
     textLabel_->setShadowColor(uikit::Color::blackColor());
     textLabel_->setShadowOffset({0, 1});
-    textLabel_->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth | uikit::Autoresizing::FlexibleHeight);
     textLabel_->setText(kText);
     backgroundImageView_->addSubview(textLabel_);
 
     pictureView_ = std::make_shared<uikit::ImageView>(uikit::Image::named("WapConfig_Image"));
     pictureView_->sizeToFit();
-    // Centred horizontally and 10 points above the vertical middle.
-    pictureView_->setCenter({back.width / 2, back.height / 2 - 10});
     backgroundImageView_->addSubview(pictureView_);
 
     freeFlowButton_ = addButton("WapConfig_OpenFreeFlow_Btn", &OpenFreeFlowModalPanel::clickFreeFlowBtn);
-    const uikit::Size install = freeFlowButton_->bounds().size;
-    // Centred horizontally, 30 points below the picture. For example, a 280-wide background and a
-    // 200-wide button give x = 40.
-    freeFlowButton_->setFrame(
-        {(back.width - install.width) / 2, pictureView_->frame().maxY() + 30, install.width, install.height});
+    helpButton_ = addButton("Wapconfig_Help_Btn", &OpenFreeFlowModalPanel::clickHelpBtn);
+    logOutButton_ = addButton("Wapconfig_LogOut_Btn", &OpenFreeFlowModalPanel::clickLogOutBtn);
 
-    helpButton_ = addButton("Wapconfig_Help_Btn", &OpenFreeFlowModalPanel::clickHelpBtn);
-    // The help and third buttons share one row 20 points below the install button. Help sits 20
-    // points from the left edge, and the third button sits 20 points from the right edge.
-    const double row = freeFlowButton_->frame().maxY() + 20;
-    helpButton_->setFrame({20, row, helpButton_->bounds().width(), helpButton_->bounds().height()});
-
-    logOutButton_ = addButton("Wapconfig_LogOut_Btn", &OpenFreeFlowModalPanel::clickLogOutBtn);
-    const uikit::Size third = logOutButton_->bounds().size;
-    logOutButton_->setFrame({back.width - 20 - third.width, row, third.width, third.height});
+    // Placed here as well as in layoutSubviews, so the frames are right before the first layout.
+    placeParts(backgroundImageView_->bounds().size,
+               {*textLabel_, *pictureView_, *freeFlowButton_, *helpButton_, *logOutButton_});
 }
 
 OpenFreeFlowModalPanel::~OpenFreeFlowModalPanel() = default;
@@ -94,13 +120,13 @@
     auto button = uikit::Button::buttonWithType(uikit::ButtonType::Custom);
     button->setImage(uikit::Image::named(image), uikit::ControlState::Normal);
     button->setImage(uikit::Image::named(image + "_Sel"), uikit::ControlState::Highlighted);
-    // Sized here so the caller can read the button's bounds when it sets the frame.
+    // Sized here, because placeParts keeps the button's size and settles only where it lies.
     button->sizeToFit();
     // The panel owns its buttons: it is there whenever one of them acts.
     OpenFreeFlowModalPanel* panel = this;
     button->addAction([panel, action](uikit::Control& c) { (panel->*action)(static_cast<uikit::Button&>(c)); },
                       uikit::ControlEvent::TouchUpInside);
-    // Added to the background view, so the frames the caller sets are in its coordinates.
+    // Added to the background view, so the frames placeParts sets are in its coordinates.
     backgroundImageView_->addSubview(button);
     return button;
 }
@@ -121,6 +147,10 @@
     uikit::ModalPanel::layoutSubviews();
     // Runs after the base class has laid out the content view, so its bounds are final.
     backgroundImageView_->setFrame(contentView()->bounds());
+    // The background may have another size than when its parts were last placed, so they are
+    // placed again for the size it has now.
+    placeParts(backgroundImageView_->bounds().size,
+               {*textLabel_, *pictureView_, *freeFlowButton_, *helpButton_, *logOutButton_});
 }
 
 void OpenFreeFlowModalPanel::clickFreeFlowBtn(uikit::Button&) {
